When the simulated desktop gives up on a queue that never empties, the error does not say what kept it busy, so a hanging test is hard to trace. The error should also say what is still waiting: posted messages, input, a window needing paint (by caption) or a due timer (by id).

Once `count` passes `kBusyLimit`, the loop throws a `runtime_error` with one fixed text, whatever the cause. The comment on `kBusyLimit` gives the typical case, a paint handler that never validates. A handler that keeps posting to its own window ends in exactly the same text. Whoever reads the failed test learns that something loops, but not which window or which kind of message to look at.

The desktop's state at the moment of the throw already holds most of the answer, because whatever feeds the loop has normally left more work behind. I therefore read that state in a small helper, `StillWaiting`, and append its result to the existing text. The alternative is to remember the last message dispatched, but that needs either a new member on `Impl` or a wider result from `PumpOne`, and it would add work to every dispatch. The helper runs only when the throw is about to happen, and it only reads, so it pops nothing from either ring.

Take a window captioned "Score" whose paint handler never validates, with no posted messages or input waiting. Today the text is `simulated desktop: the message queue never empties`. With the helper it continues with ` (window "Score" still needs painting)`. If a handler reposts a message each time instead, the ending is ` (posted messages still waiting)`. A timer can stay due if its handler holds the thread for longer than the period, and then the ending gives the timer's id.

The helper checks posted messages first, then input, paints and timers, and it reports the first kind it finds. If two kinds feed each other, it names only the one waiting at that instant, which is still a useful lead. If none of the four is waiting, the ending is empty and the text is the same as today. The exception type and the limit do not change, and the old text remains as the beginning, but a test that compares the whole text would have to be adapted. A new test should pin down the caption in the paint case and the posted-message ending.

@@ -10,6 +10,26 @@
 // A program whose handlers keep the queue busy forever (a paint handler that never validates,
 // say) would hang a test; past this many messages at one instant we report it instead.
 constexpr std::uint64_t kBusyLimit = 10'000'000;
+
+// The end of that report: the first kind of work still waiting, or nothing when there is none. A
+// pending quit is left out, since it keeps no queue busy.
+std::string StillWaiting(const Desktop::Impl& impl) {
+    if (!impl.posted.Empty()) {
+        return " (posted messages still waiting)";
+    }
+    if (!impl.input.Empty()) {
+        return " (input still waiting)";
+    }
+    for (std::uint32_t i : impl.order) {
+        if (!impl.windows[i].region.Empty()) {
+            return " (window \"" + impl.windows[i].info.caption + "\" still needs painting)";
+        }
+    }
+    if (std::size_t which = 0; impl.FindDueTimer(which)) {
+        return " (timer " + std::to_string(impl.timers[which].id) + " still due)";
+    }
+    return "";
+}
 }  // namespace
 
 // A full ring grows to twice its size, or to 16 slots if that is more, and is unrolled so the
@@ -204,7 +224,8 @@
             return Step::Stopped;
         }
         if (count > kBusyLimit) {
-            throw std::runtime_error("simulated desktop: the message queue never empties");
+            throw std::runtime_error("simulated desktop: the message queue never empties" +
+                                     StillWaiting(*this));
         }
     }
 }
